The summary report tests only render a declaration held in memory. The report can also take its items from a feed, one at a time, with sums and findings collected beforehand, and none of that is tested. Please have the totals test and the many-page test cover both ways of supplying items. Also check that findings past the listing limit stay off the paper. Finally, check that writing fails and leaves nothing in the folder when the feed cannot be read or hands over a different number of items than was summed. A wrong or partial summary would misrepresent the declared stock.

SummaryReport has two constructors. One takes a StockDeclaration in memory. The other takes a header, totals, a StockSummary that has already counted the items, optional SummaryFindings and an ItemFeed. The two tests that render a complete report, summaryShowsFirmTotalsAndRates and everyItemOfAManyPageDeclaration, both use the first constructor. The second is the one that lets a caller print a stock file without holding its items in memory, so it deserves the same checks.

The gap matters because the feed path relies on an agreement between two separate inputs. The page count follows from the item count in the summary, while the rows on the paper come from the feed. With a declaration in memory both come from the same list, so they can hardly disagree. With a feed they can, for instance when a file changes between the summing and the printing. The comment on paint() says that this case fails, but nothing in these tests exercises it.

The simplest way to cover the feed is to run the existing expectations against it. The hand-computed sums of the fixture, such as 1.075,00 for the items and 190,50 for the tax, are just as valid when the items arrive one at a time. I therefore give both rendering tests a data function with one boolean column, streamed. A separate feed test with copied expectations would be longer, and the two lists could drift apart.

A comparison of the text of the two reports would be another option, but I prefer the explicit expectations. If both constructors shared a defect, two equal but wrong texts would still pass such a comparison. With the data rows, each path has to reach the known values on its own, and Qt Test names the row that fails.

The construction moves into a helper, reportOf, which builds either kind of report from the same declaration, hash and findings. For the streamed kind it starts a StockSummary from the header alone and calls add for each item, so the sums really accumulate one by one. Passing the whole declaration to the StockSummary constructor would be shorter, but it would skip the incremental use that the class comment describes. For the other kind it calls the same constructor with the same arguments as today, so the present coverage stays.

Findings need some care in that helper. The in-memory constructor takes an optional QStringList, while the feed constructor takes an optional SummaryFindings. An absent value means that the declaration was not checked, and the section is left out. The helper must keep absent distinct from empty, so it creates a SummaryFindings only when a list is given. The many-page test passes no findings today, and it continues to pass none in both rows.

Lifetimes matter as well. The in-memory report requires the declaration to outlive it, which holds here because each test keeps d as a local variable until the end. For the feed I let the lambda capture its own copy of the item list, so a feed built from a temporary list stays valid for as long as the report holds it. The feed also stops when the sink returns false, as ItemSink specifies, and then returns the result it was given.

In the summary test, the B2 item shows what the streamed row adds. Its total is given as 1000,00 and has to print as 1.000,00, and its value must also enter the 18,00 line, which reads 2, 1.025,00 and 184,50. At present this is asserted only for the declaration in memory. With the new row, the same item reaches the sums through add and reaches the table through the sink, and both results must match the same patterns.

The many-page test gains even more from the feed. It checks that each of five hundred codes appears exactly once, that the page count read from the PDF equals pageCount, and that the items keep their order. Run against a feed, these checks would catch a row dropped at a page break or a page count that does not fit the items. The expectations need no change, only the way the report is built.

The findings limit is a natural companion, because SummaryFindings is the type the feed constructor receives. Its MaxShown is 20, and the current summary test supplies a single finding, which says nothing about the limit. I give MaxShown plus 5 findings, that is 25, numbered with two digits so that no text is contained in another. The text for item 20 must occur once and the text for item 21 must not occur at all. I do not assert the wording that reports the remaining count, because SummaryFindings only holds the number.

For failures I use a data-driven test around the three items of the fixture. The summary always counts three, while the feed hands over a number chosen by the row and ends either well or with a failed Result. With two items and a good ending, the feed itself reports success, so the failure has to come from the comparison with the count. With two items and a failed ending, the read error alone is a reason to fail. The row with four items covers a surplus, which needs the opposite check from a shortage.

The rows at the edges are worth having. An empty feed that reports success is the most extreme shortage, and a read error after the third item is a case where the count is right but the feed still failed. The second one would slip through if only the number of items were compared. The matching good case, three items and a good ending, is already covered by the streamed row of the summary test.

After each failure I look at the folder itself, not only at the target path. The comment on writePdf promises that nothing is left behind, and a check for resumo.pdf alone would miss a temporary file under another name. The test therefore lists every entry of the fresh temporary directory, hidden ones included, and expects an empty list. QCOMPARE on the list has the advantage of showing how many entries were left over, and the listing needs QDir as an additional include.

I leave the failure message unchecked in these rows. The declarations state that writing fails, but not whether the feed's message is passed on unchanged or put after a general text, and I would rather not fix one of the two by guessing. The outcome and the empty folder are what a caller depends on. The opening comment also has to mention both sources of items, the findings and the wider set of failures, because it currently describes rendering from a StockDeclaration only.

@@ -1,8 +1,9 @@
 /*
- * Renders a SummaryReport from a StockDeclaration to PDF, extracts its text through PdfText, and
- * checks the header, totals, per-rate lines, item rows, page numbering, hash line and failure
- * message. Helpers build items from lists of cell texts in column order, a three-item fixture with
- * totals checked by hand, and patterns that match a line's cells in order across any run of
+ * Renders a SummaryReport to PDF, both from a StockDeclaration in memory and from items that a feed
+ * hands over one at a time, extracts its text through PdfText, and checks the header, totals,
+ * per-rate lines, item rows, findings, page numbering, hash line and failures. Helpers build items
+ * from lists of cell texts in column order, a three-item fixture with totals checked by hand, a
+ * report from either source, and patterns that match a line's cells in order across any run of
  * whitespace. Every test is skipped when the text extractor is missing. The punctuation cases call
  * the CNPJ and inscrição formatters directly.
  */
@@ -11,10 +12,12 @@
 #include "PdfText.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +64,54 @@
     return QRegularExpression(escaped.join(QStringLiteral("\\s+")));
 }
 
+/// A feed that hands over its own copy of these items until the sink stops it, and then gives
+/// `end`.
+SummaryReport::ItemFeed feedOf(const QList<StockItem> &items, const Result<void> &end = {})
+{
+    return [items, end](const SummaryReport::ItemSink &sink) {
+        for (const StockItem &item : items) {
+            if (!sink(item))
+                break;
+        }
+        return end;
+    };
+}
+
+/// The declaration's summary, its items added one after the other.
+StockSummary summedOneByOne(const StockDeclaration &d)
+{
+    StockSummary summary(d.header);
+    for (const StockItem &item : d.items)
+        summary.add(item);
+    return summary;
+}
+
+/// The report of a declaration, which must outlive it: made from the declaration itself, or,
+/// when `streamed`, from sums and findings collected one by one and a feed of the items.
+SummaryReport reportOf(const StockDeclaration &d, const QString &hash, bool streamed,
+    const std::optional<QStringList> &findings = std::nullopt)
+{
+    if (!streamed)
+        return SummaryReport(d, hash, findings);
+    // No findings at all (not checked) stays distinct from an empty list.
+    std::optional<SummaryFindings> collected;
+    if (findings) {
+        collected.emplace();
+        for (const QString &finding : *findings)
+            collected->add(finding);
+    }
+    return SummaryReport(
+        d.header, d.totals, summedOneByOne(d), hash, collected, feedOf(d.items));
+}
+
+/// The test rows for reportOf: one for each way of supplying the items.
+void addItemSources()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("items in memory") << false;
+    QTest::newRow("items from a feed") << true;
+}
+
 } // namespace
 
 class tst_SummaryReport : public QObject
@@ -76,16 +127,19 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
+    void summaryShowsFirmTotalsAndRates_data() { addItemSources(); }
+
     // The header digits come out punctuated, the per-rate and total lines match the fixture's hand
     // sums, item amounts gain group points (1000,00 prints as 1.000,00), and the given note and
     // hash appear verbatim.
     void summaryShowsFirmTotalsAndRates()
     {
+        QFETCH(bool, streamed);
         const StockDeclaration d = fixture();
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash("the file's bytes", QCryptographicHash::Sha256).toHex());
-        const SummaryReport report(
-            d, hash, QStringList { QStringLiteral("aviso: item 2 sem IVA-ST") });
+        const SummaryReport report = reportOf(
+            d, hash, streamed, QStringList { QStringLiteral("aviso: item 2 sem IVA-ST") });
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("resumo.pdf"));
         QVERIFY(report.writePdf(pdf).ok());
@@ -123,18 +177,21 @@
             < text.indexOf(row({ "18,00", "2", "1.025,00" })));
     }
 
+    void everyItemOfAManyPageDeclaration_data() { addItemSources(); }
+
     // Five hundred items must span more than five pages, with each code printed exactly once,
     // every page numbered 'n de total' and repeating the item header, and the extracted page count
     // equal to pageCount.
     void everyItemOfAManyPageDeclaration()
     {
+        QFETCH(bool, streamed);
         StockDeclaration d = fixture();
         d.items.clear();
         constexpr int Count = 500;
         for (int i = 0; i < Count; ++i)
             d.items.append(itemOf({ QStringLiteral("COD%1").arg(i, 5, 10, QLatin1Char('0')), "Item",
                 "UN", "0", "1,000", "1,00", "1,00", "18,00", "0,00", "0,00", "0,18" }));
-        const SummaryReport report(d, QStringLiteral("0123456789abcdef"));
+        const SummaryReport report = reportOf(d, QStringLiteral("0123456789abcdef"), streamed);
         QVERIFY(report.pageCount() > 5);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("resumo.pdf"));
@@ -200,6 +257,68 @@
         QCOMPARE(StockSummary::punctuatedInscricao(inscricao), expectedInscricao);
     }
 
+    void findingsPastTheLimitAreNotListed_data() { addItemSources(); }
+
+    // The first SummaryFindings::MaxShown findings are listed once each, in full; the texts of the
+    // five after them stay off the paper.
+    void findingsPastTheLimitAreNotListed()
+    {
+        QFETCH(bool, streamed);
+        const StockDeclaration d = fixture();
+        constexpr int Count = SummaryFindings::MaxShown + 5;
+        QStringList findings;
+        for (int i = 1; i <= Count; ++i)
+            findings.append(
+                QStringLiteral("aviso: item %1 sem IVA-ST").arg(i, 2, 10, QLatin1Char('0')));
+        const SummaryReport report
+            = reportOf(d, QStringLiteral("0123456789abcdef"), streamed, findings);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("resumo.pdf"));
+        QVERIFY(report.writePdf(pdf).ok());
+        const QString text = PdfText::of(pdf);
+        for (int i = 0; i < Count; ++i) {
+            const QString &finding = findings.at(i);
+            const qsizetype expected = i < SummaryFindings::MaxShown ? 1 : 0;
+            // The finding beside its count, so that a failure names it.
+            QCOMPARE(std::pair(finding, text.count(finding)), std::pair(finding, expected));
+        }
+    }
+
+    void failedFeedLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("handedOver");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("read error before the first item") << 0 << false;
+        QTest::newRow("read error after two items") << 2 << false;
+        QTest::newRow("read error after the last item") << 3 << false;
+        QTest::newRow("no items") << 0 << true;
+        QTest::newRow("one item too few") << 2 << true;
+        QTest::newRow("one item too many") << 4 << true;
+    }
+
+    // The summary has counted the fixture's three items. A feed that fails, or that hands over
+    // another number of items, must fail the writing and leave the folder empty.
+    void failedFeedLeavesNothingBehind()
+    {
+        QFETCH(int, handedOver);
+        QFETCH(bool, readable);
+        const StockDeclaration d = fixture();
+        QList<StockItem> items;
+        for (int i = 0; i < handedOver; ++i)
+            items.append(d.items.at(i % d.items.size()));
+        const Result<void> end = readable
+            ? Result<void>()
+            : Result<void>::fail(QStringLiteral("Falha na leitura dos itens!"));
+        const SummaryReport report(d.header, d.totals, summedOneByOne(d),
+            QStringLiteral("0123456789abcdef"), std::nullopt, feedOf(items, end));
+        QTemporaryDir dir;
+        QVERIFY(!report.writePdf(dir.filePath(QStringLiteral("resumo.pdf"))).ok());
+        // Every entry, so that a temporary file under another name is found too.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
+    }
+
     // Writing into a folder that does not exist must give a failed Result whose message starts
     // with the report's failure text and a carriage return.
     void unwritablePathIsReported()
